The tests for moving the web view's old data check the rules on only some of the data. The case for data already in place uses a folder, which a plain rename would refuse to replace anyway, so overwriting the HSTS file would go unnoticed. Links are tried for two of the four legacy entries. Only the state folder is ever a link or another user's, and only the cache folder is ever found too open. Please have these rules checked for all four entries and for both folders, and check that moved data arrives complete. The program's behaviour must not change.

The header states the rules of move_legacy_website_data generally. Each entry of kLegacyWebsiteData is moved once, is never overwritten at its destination, is never moved when it is a link, and only goes into folders that belong to the owner. The tests pick one or two entries and one of the two folders for most of these rules. The table has four entries, of which three go to the state folder and one, hsts-storage.sqlite, goes to the cache folder. That last entry is also the only one that plant_legacy creates as a file.

The weakest place is NeverOverwritesWhatIsInPlace. It checks that the settings in data_ still read "theme=light" and that the legacy copy still reads "theme=dark". Both are files inside the localstorage folder, so the thing already in place is a folder with something in it. On POSIX, a rename onto a non-empty folder fails without any help from the program. The check would therefore pass even if the mover had no protection against overwriting.

A file behaves differently. Suppose the legacy hsts-storage.sqlite holds "hsts" and the cache folder already has a file of that name holding "in place". A plain rename succeeds there and replaces "in place" with "hsts", and the legacy copy is gone as well. The present test never creates that situation, so such a regression would stay green. With the new case, the cache file must still hold "in place" and the legacy file must still hold "hsts".

Most of the new checks need the same comparison: what is at a path now against what was there before. I want that to cover contents as well as existence, because a folder that arrives empty would satisfy fs::exists. So I add a small helper, tree, which returns a map from relative path to a description. A file is described by its text, a folder by "/", and a link by an arrow and its target. A path with nothing at it gives an empty map.

The helper has to treat links carefully. It uses symlink_status to classify each path, and recursive_directory_iterator does not descend into linked folders by default. A link left in the legacy folder therefore compares as a link with its target, not as whatever it leads to. A link that was replaced by a copy of its target would show up as a difference.

On the fixture, legacy_trees and moved_trees collect those maps for all four entries, at the old place and at the destination. Entries that do not exist are left out, so the statement that nothing was moved is simply that moved_trees() is empty. Both go through kLegacyWebsiteData and the existing moved_to, so an entry's destination is still worked out in one place in the tests.

MovesOutOfTheDataDirectoryOnce then gains one strong comparison: after the move, the destinations hold exactly what was planted. For mediakeys, that means the empty v1 folder as well, which the existence check on mediakeys alone says nothing about. For storage, it means the salt file with its text. I keep the loop that checks existence by name, because its messages are short. The permission check there looks at data_ only, so I add the same check for cache_, since the header promises owner-only folders for both.

For data already in place, I keep the existing case and add a check that the HSTS file moved while the settings stayed. A new case then occupies all four destinations. The occupy helper looks at the legacy entry to choose the shape: a folder gets a file called newer, and a file is written directly. I avoid an empty folder at the destination on purpose. A rename may replace an empty folder, and whether the mover counts one as data in place is something I would have to check in its code first.

The link test tries localstorage and a dangling hsts-storage.sqlite, and it checks that storage still moves. I leave it alone because the dangling link matters in its own right. The new case moves every planted entry to another folder and leaves a link to it in the legacy folder, so storage and mediakeys are now links too. Afterwards the links must be unchanged, no destination may exist, and the linked contents must be the same as before.

FoldersThatAreNotTheOwnersAreNotUsed makes only data_ a link or another user's folder, although the comment above it speaks of a state or cache folder. The steps for cache_ are identical apart from the path and the entries affected. I turn the body into a fixture method, expect_not_used, which takes the folder, and call it from two tests. Copying the body would leave two long versions to keep in step.

Within that method, each entry is sorted by whether the parent of its destination is the refused folder. With data_ as the link, localstorage, storage and mediakeys must stay and hsts-storage.sqlite must go. With cache_ as the link, it is the other way round. These comparisons contain the two existence checks they replace, and they are stricter because they cover contents and every entry. The failure texts stay the same except that they name the folder under test.

I considered value-parameterized tests for this. The web view's headers can bring in X11, whose macros include common words such as Bool, and the header already carries a note about X11 defining Status. GoogleTest's generator for a pair of flags is called Bool, so that route risks a clash. Two ordinary tests that share a method avoid it, and each still gets a fresh temporary root from the fixture.

The second half of the method still depends on running as root, because only then can a folder be given to user 65534. I keep the existing condition, so an ordinary user's run covers the link half for both folders and skips the ownership half as it does now. In the ownership half, I also check that the refused folder is still empty after another move.

FoldersAreOwnerOnly loosens only cache_ to 0755 before the second call to own_website_folders. A version that tightened the cache folder but left an existing state folder alone would pass. Loosening both and expecting 0700 for both closes that. All of these expectations follow from the header's text, so the program itself should need no change. The only new include is the standard map header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything at a path and below it, by the path from there: a file as its text, a folder
+// as "/", a link (never followed) as "-> target". Empty when nothing is there.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& path) {
+  const auto describe = [](const fs::path& at) {
+    const fs::file_status status = fs::symlink_status(at);
+    if (fs::is_symlink(status)) return "-> " + fs::read_symlink(at).string();
+    return fs::is_directory(status) ? std::string("/") : read(at);
+  };
+  Tree found;
+  if (!fs::exists(fs::symlink_status(path))) return found;
+  found["."] = describe(path);
+  if (found["."] != "/") return found;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(path)) {
+    found[item.path().lexically_relative(path).string()] = describe(item.path());
+  }
+  return found;
 }
 
 class LegacyWebsiteData : public ::testing::Test {
@@ -52,6 +73,24 @@
     fs::create_directories(legacy_ / "mediakeys" / "v1");
   }
   fs::path moved_to(const LegacyEntry& entry) const { return (entry.cache ? cache_ : data_) / entry.name; }
+  // Puts something of the planted entry's shape where it would go: a file, or a folder with one.
+  void occupy(const LegacyEntry& entry) const {
+    const fs::path place = moved_to(entry);
+    write(fs::is_directory(legacy_ / entry.name) ? place / "newer" : place, "in place");
+  }
+  // What there is of the legacy entries, by name: where they were, and where they go.
+  using Trees = std::map<std::string, Tree>;
+  Trees legacy_trees() const { return trees(false); }
+  Trees moved_trees() const { return trees(true); }
+  Trees trees(bool moved) const {
+    Trees found;
+    for (const LegacyEntry& entry : kLegacyWebsiteData) {
+      const Tree at = tree(moved ? moved_to(entry) : legacy_ / entry.name);
+      if (!at.empty()) found[entry.name] = at;
+    }
+    return found;
+  }
+  void expect_not_used(const fs::path& folder);
 
   fs::path root_, legacy_, data_, cache_;
   WebsiteDataPaths paths_;
@@ -59,7 +98,9 @@
 
 TEST_F(LegacyWebsiteData, MovesOutOfTheDataDirectoryOnce) {
   plant_legacy();
-  move_legacy_website_data(paths_);
+  const Trees planted = legacy_trees();
+  move_legacy_website_data(paths_);
+  EXPECT_EQ(moved_trees(), planted);  // whole, with the empty folders
   for (const LegacyEntry& entry : kLegacyWebsiteData) {
     EXPECT_FALSE(fs::exists(legacy_ / entry.name)) << entry.name;
     EXPECT_TRUE(fs::exists(moved_to(entry))) << entry.name;
@@ -69,6 +110,7 @@
   EXPECT_EQ(read(cache_ / "hsts-storage.sqlite"), "hsts");
   EXPECT_EQ(read(legacy_ / "device.key"), "key");  // the app's own files stay
   EXPECT_EQ(fs::status(data_).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(cache_).permissions() & fs::perms::all, fs::perms::owner_all);
 
   // A later start finds nothing to move, and what is in place stays.
   write(settings, "theme=light");
@@ -83,6 +125,19 @@
   EXPECT_EQ(read(data_ / "localstorage" / "ostrel_localhost_0.localstorage"), "theme=light");
   EXPECT_EQ(read(legacy_ / "localstorage" / "ostrel_localhost_0.localstorage"), "theme=dark");  // nothing lost
   EXPECT_TRUE(fs::exists(data_ / "storage"));  // the others moved all the same
+  EXPECT_EQ(read(cache_ / "hsts-storage.sqlite"), "hsts");
+}
+
+// Each entry in its own shape: a folder with something in it stops a plain rename by
+// itself, a file would be replaced without a word.
+TEST_F(LegacyWebsiteData, NeverOverwritesAnyEntryInPlace) {
+  plant_legacy();
+  for (const LegacyEntry& entry : kLegacyWebsiteData) occupy(entry);
+  const Trees planted = legacy_trees();
+  const Trees in_place = moved_trees();
+  move_legacy_website_data(paths_);
+  EXPECT_EQ(moved_trees(), in_place);
+  EXPECT_EQ(legacy_trees(), planted);  // nothing lost
 }
 
 TEST_F(LegacyWebsiteData, NothingToMoveMakesNoFolder) {
@@ -115,32 +170,60 @@
   EXPECT_EQ(read(data_ / "storage" / "salt"), "salt");  // the owner's own moved all the same
 }
 
+// Whichever entry is the link, and though it leads to just what would have been moved.
+TEST_F(LegacyWebsiteData, NeverMovesAnyEntryThatIsALink) {
+  plant_legacy();
+  const fs::path theirs = root_ / "theirs";
+  fs::create_directories(theirs);
+  for (const LegacyEntry& entry : kLegacyWebsiteData) {
+    fs::rename(legacy_ / entry.name, theirs / entry.name);
+    fs::create_symlink(theirs / entry.name, legacy_ / entry.name);
+  }
+  const Trees links = legacy_trees();
+  const Tree targets = tree(theirs);
+  move_legacy_website_data(paths_);
+  EXPECT_EQ(legacy_trees(), links);
+  EXPECT_TRUE(moved_trees().empty());
+  EXPECT_EQ(tree(theirs), targets);
+}
+
 // A state or cache folder that is a link (or, where files can be given away, another
 // user's) is not the owner's: nothing moves there and the web view does not use it.
-TEST_F(LegacyWebsiteData, FoldersThatAreNotTheOwnersAreNotUsed) {
-  plant_legacy();
+void LegacyWebsiteData::expect_not_used(const fs::path& folder) {
+  plant_legacy();
+  const Trees planted = legacy_trees();
+  Trees stays, goes;  // the other folder is the owner's: what belongs there still moves
+  for (const LegacyEntry& entry : kLegacyWebsiteData) {
+    Trees& expected = moved_to(entry).parent_path() == folder ? stays : goes;
+    expected[entry.name] = planted.at(entry.name);
+  }
   const fs::path elsewhere = root_ / "elsewhere";
   fs::create_directories(elsewhere);
-  fs::create_directories(data_.parent_path());
-  fs::create_directory_symlink(elsewhere, data_);
+  fs::create_directories(folder.parent_path());
+  fs::create_directory_symlink(elsewhere, folder);
   move_legacy_website_data(paths_);
   EXPECT_TRUE(fs::is_empty(elsewhere));
-  EXPECT_TRUE(fs::exists(legacy_ / "localstorage"));
-  EXPECT_TRUE(fs::exists(cache_ / "hsts-storage.sqlite"));  // the cache folder is the owner's
+  EXPECT_EQ(legacy_trees(), stays);
+  EXPECT_EQ(moved_trees(), goes);
   protocol::Status owned = own_website_folders(paths_);
   ASSERT_FALSE(owned.ok());
-  EXPECT_EQ(owned.error(), "the web view's folder " + data_.string() + " is a symbolic link");
-
-  fs::remove(data_);
-  fs::create_directories(data_);
-  if (::geteuid() == 0 && ::chown(data_.c_str(), 65534, 65534) == 0) {
+  EXPECT_EQ(owned.error(), "the web view's folder " + folder.string() + " is a symbolic link");
+
+  fs::remove(folder);
+  fs::create_directories(folder);
+  if (::geteuid() == 0 && ::chown(folder.c_str(), 65534, 65534) == 0) {
     owned = own_website_folders(paths_);
     ASSERT_FALSE(owned.ok());
-    EXPECT_EQ(owned.error(), "the web view's folder " + data_.string() + " belongs to another user");
+    EXPECT_EQ(owned.error(), "the web view's folder " + folder.string() + " belongs to another user");
     move_legacy_website_data(paths_);
-    EXPECT_TRUE(fs::exists(legacy_ / "localstorage"));
-  }
-}
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(legacy_trees(), stays);
+  }
+}
+
+TEST_F(LegacyWebsiteData, FoldersThatAreNotTheOwnersAreNotUsed) { expect_not_used(data_); }
+
+TEST_F(LegacyWebsiteData, CacheFoldersThatAreNotTheOwnersAreNotUsed) { expect_not_used(cache_); }
 
 // Made on a fresh start, or found looser: owner-only.
 TEST_F(LegacyWebsiteData, FoldersAreOwnerOnly) {
@@ -149,8 +232,10 @@
   ::umask(old);
   EXPECT_EQ(mode(data_), 0700u);
   EXPECT_EQ(mode(cache_), 0700u);
+  ASSERT_EQ(::chmod(data_.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(cache_.c_str(), 0755), 0);
   ASSERT_TRUE(own_website_folders(paths_).ok());
+  EXPECT_EQ(mode(data_), 0700u);
   EXPECT_EQ(mode(cache_), 0700u);
 }
 
